When a device list or backup history cannot be locked because several processes are reading it, the "in use" message names just one of them. The user ends that process, tries again and is refused with the next name. On Linux, the message should name the processes holding the file together, each once, for example "process 1234 (varnelctl) and process 1240 (varnelctl)". With more than three holders, it should name the first three and say how many more there are. The wording for a single holder, and "another process" when none is found, should stay as they are.

`Holder` goes through the lines of `/proc/locks` and returns from inside the loop as soon as one `FLOCK` entry ends with the inode of the file. That is enough when the holder has an exclusive lock, because there can be only one such lock. A shared lock is different: any number of readers may hold it at once, and an exclusive request has to wait for all of them. The text that ends up in `FileInUse` then describes one reader, whichever the kernel lists first, and gives no hint that there are others.

Take an exclusive request on inode 5678 while processes 1234 and 1240, both varnelctl, hold it shared. The present code meets the entry for 1234, reads its `comm` file and returns "process 1234 (varnelctl)". The entry for 1240 is never looked at. With the new code, both pids are collected and the result is "process 1234 (varnelctl) and process 1240 (varnelctl)", so the user knows at once what has to finish.

The remedy is to separate finding holders from describing them. The loop gathers pids, and a helper, `ProcessText`, turns one pid into the wording used now, including the plain "process 1234" when the name cannot be read. I rename the function to `Holders`, since it no longer answers with one, and the call before the throw follows. `FileInUse` keeps its single string, and its `text()` puts that string after " is in use by ", so a joined phrase reads properly there. A list in the struct would tell callers more, but it would change a type that the rest of the program shares, for no gain in the message.

One process can appear more than once for the same file, because flock belongs to the open file description and not to the process. A program that opens the list twice and takes a shared lock each time has two entries with the same pid. Naming it twice would look like two programs to close, so a pid that is already collected is skipped. With entries for 1234, 1234 and 1240, the text names 1234 once and 1240 once.

The message also needs a bound, since it is probably shown on one line of a terminal or in a dialog. I name at most three holders and count the rest. Five readers 11, 12, 13, 14 and 15 whose names cannot be read give "process 11, process 12, process 13 and 2 more", where the present code gives "process 11". Exactly three give "process 11, process 12 and process 13", with no count. The `comm` files are read just for the processes that are named, so a long list of readers costs no extra file reads.

The test for a matching entry stays as it is: at least six words, `FLOCK` as the second word, and the inode at the end of the sixth. A request still waiting in the kernel is listed with an arrow in the second position, so it does not count as a holder. The match looks at the inode number and not at the device, so a locked file with the same number on another filesystem can match, as it can today. I leave that alone, because the device in `/proc/locks` does not agree with `st_dev` on every filesystem, and a stricter comparison could lose true holders.

The outcome for simpler cases must not move. If `/proc/locks` cannot be opened or has no matching entry, the pid list is empty and the answer is "another process", as now. With one pid, `takeLast` leaves the list of texts empty and the single text is returned without any joining. A holder that ends before its `comm` file is read still appears by its number.

A test should have two child processes hold a shared lock on one file, request it exclusively with no wait, and check that `holder` contains both pids. A second test should take two shared locks from one process and check that its pid occurs once. A run with four or more children pins down the count at the end, and a single child pins down the unchanged wording. The order of names follows `/proc/locks`, so the tests should not depend on it.

@@ -1,4 +1,4 @@
-// FileLock by flock(2); the holder is found in /proc/locks.
+// FileLock by flock(2); the holders are found in /proc/locks.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,24 +22,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// "process 1234 (varnelctl)" for a flock on the file, or "another process".
-QString Holder(const struct stat& locked) {
+// So many holders are named; any others are only counted.
+constexpr int kNamedHolders = 3;
+
+// "process 1234 (varnelctl)", or "process 1234" when its name cannot be read.
+QString ProcessText(const QByteArray& pid) {
+    QFile comm("/proc/" + QString::fromLatin1(pid) + "/comm");
+    const QByteArray name =
+        comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return "process " + QString::fromLatin1(pid) +
+           (name.isEmpty() ? QString() : " (" + QString::fromLocal8Bit(name) + ")");
+}
+
+// The processes with a flock on the file, as a shared lock can have several:
+// "process 1234 (varnelctl) and process 1240 (varnelctl)", or "another process".
+QString Holders(const struct stat& locked) {
+    QList<QByteArray> pids;
     QFile locks("/proc/locks");
     if (locks.open(QIODevice::ReadOnly)) {
         // 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
         const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(locked.st_ino));
         for (const QByteArray& line : locks.readAll().split('\n')) {
             const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() > 5 && words[1] == "FLOCK" && words[5].endsWith(inode)) {
-                QFile comm("/proc/" + QString::fromLatin1(words[4]) + "/comm");
-                const QByteArray name =
-                    comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-                return "process " + QString::fromLatin1(words[4]) +
-                       (name.isEmpty() ? QString() : " (" + QString::fromLocal8Bit(name) + ")");
+            // A process that locked the file twice is listed twice.
+            if (words.size() > 5 && words[1] == "FLOCK" && words[5].endsWith(inode) &&
+                !pids.contains(words[4])) {
+                pids.append(words[4]);
             }
         }
     }
-    return QStringLiteral("another process");
+    if (pids.isEmpty()) {
+        return QStringLiteral("another process");
+    }
+    QStringList texts;
+    for (const QByteArray& pid : pids.mid(0, kNamedHolders)) {
+        texts.append(ProcessText(pid));
+    }
+    if (pids.size() > kNamedHolders) {
+        texts.append(QString::number(pids.size() - kNamedHolders) + " more");
+    }
+    const QString last = texts.takeLast();
+    return texts.isEmpty() ? last : texts.join(", ") + " and " + last;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
                 return;
             }
         } else if (std::chrono::steady_clock::now() >= until || (stopWaiting && stopWaiting())) {
-            const QString holder = Holder(locked);
+            const QString holder = Holders(locked);
             ::close(m_fd);
             m_fd = -1;
             throw FileInUse{path, holder};
